When an out-patient visit holds a text too long for its column, such as a long ailment, saveOPVisit finds out only after it has locked its tables and taken a receipt number. The clerk may wait for another workstation's save, or be told of a lock, before learning that the text does not fit, and other desks are held up by a save that cannot succeed. Refuse such a visit before any table is locked. The refusal then also comes ahead of the one for a changed patient register. Visits that fit must be saved exactly as today.

The save opens db::SaveTransaction on LedgerM and RegD, plus RegM when shownPatient is set, and only then starts putting together what it writes. The JournalEntry is filled after ReceiptSeries::take, and the RegD row exists only as a braced list inside the call to db::insertRow. So nothing can look at the texts of the visit until the locks are held, the register row is compared and the receipt number is read.

That order is the cause of the problem. A text that is too long for a journal column surfaces in ledger::post, and one that is too long for RegD surfaces in db::insertRow, after the journal lines are already written. The transaction rolls back, so no wrong data stays behind. But the outcome depended only on the visit itself, and it was knowable before the first lock.

The cost falls on two sides. The desk with the bad text has to get through the lock on LedgerM first. If another workstation holds that lock too long, the clerk is told about the lock instead of the text, tries again, and only then learns the real reason. Meanwhile LedgerM is the table that every money document locks first, so a save that is bound to fail keeps the other desks waiting while it numbers and posts lines it will throw away.

The program already has the checks I need. ledger::checkPosting takes a posting set and an entry and refuses an over-long text before any statement runs, which is what its declaration offers it for. db::checkRow does the same for a row against its table definition. Neither takes a connection, so both can run before SaveTransaction is constructed. I do not need to write a length rule of my own, and no column width gets repeated here.

To use them I turn the order of the function round. The entry, the chosen posting set and the RegD row are made up first and checked, then the locks are taken, and only the register comparison, numbering and writing happen under them. The entry needs nothing from the database, and neither does any column of the row except ICode. The posting set is bound to a const reference, postings, so that the set that is checked is the very one that is posted later.

ICode is the one awkward column. db::checkRow insists that every column of the table is set, yet the episode number may only be read while RegD is locked. I therefore give ICode the value 0 while the row is checked and replace it through Row::set once db::nextNumber has answered. The 0 can never reach the table, because the only insertRow call stands after that replacement. Reading the number early to avoid the placeholder would be wrong, since two workstations could then take the same one.

I considered a smaller move, which is to keep the transaction where it is and run the two checks just before ReceiptSeries::take. That would spare the numbering, but the save would still wait for LedgerM and still hold it, and that wait is the main complaint. Checking only the posting set early is not enough either: ailment, ward and department go into the RegD row and are not fields that this function puts in the JournalEntry.

Take a visit with a fee of 50.00 and a consultation of 150.00, and suppose its ailment has 60 characters where the column holds 50. At present the save locks the tables, takes a receipt number, posts the fees, takes an episode number, and then insertRow refuses the row and everything is undone. With the new order checkPosting passes, checkRow refuses the ailment, and no transaction is ever begun. Now give the same visit an ailment that fits, with 10022 as the highest receipt number and 40 as the highest ICode. Both orders return receipt 10023 and episode 41, with 200.00 in Amount and AmountRecvd.

The order of refusals needs some care. The age is still converted first, so an age that overflows fails before any text is looked at, as it does now. The posting set is checked before the RegD row, so a name too long for both tables is still refused on the journal side. One precedence does change: a visit with an over-long text whose patient was also changed on another workstation now hears about the text first. That seems right to me, because the comparison needs the RegM lock and the text has to be shortened in any case.

What must not move is the relation between the locks, the comparison and the numbering. RegM still joins the locks only when there is a loaded row, requirePatientAsShown still runs inside the transaction, and the series is still taken after it. The form and the other callers pass a visit and a timestamp and some use the returned numbers, so the signature and the result stay as they are. I pass no captions to checkRow, so a refused column is named by its column name, probably just as insertRow names it today.

A test should hold a lock on LedgerM from a second connection and save a visit with an over-long ailment: it should get the text's refusal at once rather than a lock failure. A second case with an over-long name covers the posting check in the same way. Both should find LedgerM and RegD unchanged afterwards. A normal save should also confirm that the stored ICode equals the returned episode, which would catch a placeholder left in the row.

@@ -1,9 +1,10 @@
 /*
  * Records an out-patient visit as journal lines plus an episode row in RegD, and reads a patient's
- * earlier visits back from that table. A save checks the fees, locks its tables, compares the
- * register row the form loaded, then takes a receipt number, posts the fees and inserts the
- * episode inside one transaction. The history query selects on the Active, Pstatus and RFIcode
- * values the save writes, so a change to one side needs the same change in the other.
+ * earlier visits back from that table. A save checks the fees and the texts of the rows it is to
+ * write, locks its tables, compares the register row the form loaded, then takes a receipt number,
+ * posts the fees and inserts the episode inside one transaction. The history query selects on the
+ * Active, Pstatus and RFIcode values the save writes, so a change to one side needs the same change
+ * in the other.
  */
 #include "registration/opreg_data.h"
 
@@ -33,19 +34,9 @@
     // The leading number is what counts: "34 yrs" is stored as 34.
     const int age = rt::toInt32(rt::val(v.ageText));
 
-    // RegM joins the locks only when there is a loaded row to compare. It has to be held from the
-    // comparison to the commit, or the register could change in between.
-    QStringList locked{ledger::ReceiptSeries::table(), QStringLiteral("RegD")};
-    if (v.shownPatient)
-        locked << QStringLiteral("RegM");
-    db::SaveTransaction tx(c, locked);
-    // The receipt and the episode carry the name, age and category the form showed.
-    if (v.shownPatient)
-        requirePatientAsShown(c, *v.shownPatient,
-                              {QStringLiteral("Name"), QStringLiteral("DOB"), QStringLiteral("Sex"), QStringLiteral("Company")});
-    // Taken after the comparison, so a visit refused there never reaches the numbering or the
-    // journal.
-    const ledger::ReceiptSeries series = ledger::ReceiptSeries::take(c);
+    // The journal lines and the episode row are made up and checked before the first lock: a text
+    // too long for its column is refused without waiting for another workstation's save, and
+    // without holding one up.
     ledger::JournalEntry entry;
     entry.patient = v.patient;
     entry.name = v.name;
@@ -54,18 +45,19 @@
     entry.amounts = {v.regFee, v.consult};
     entry.accounts = {v.doctor};
     entry.postedAt = at;
-    ledger::post(c, series, v.credit ? ledger::opCreditPostings() : ledger::opCashPostings(), entry);
+    const ledger::PostingSet& postings = v.credit ? ledger::opCreditPostings() : ledger::opCashPostings();
+    ledger::checkPosting(postings, entry);
 
-    const int episode = db::nextNumber(c, {QStringLiteral("RegD"), QStringLiteral("ICode"), QStringLiteral("episode")});
     // The fees are added as Cents and turned into a double afterwards, so 50.00 and 150.00 give
     // the 200.00 that both amount columns receive.
     const double amount = (v.regFee + v.consult).value();
     // The visit starts and ends at the same moment, so DOA and DOD, like TOA and TOD, come from
     // the one timestamp that also dates the journal lines.
-    db::insertRow(c, schema::table(QStringLiteral("RegD")),
-                  {{QStringLiteral("Active"), QStringLiteral("T")},
+    // ICode stands at 0 for the check, which wants every column set; the episode number can only
+    // be taken under the lock and replaces it there.
+    db::Row visit({{QStringLiteral("Active"), QStringLiteral("T")},
                    {QStringLiteral("code"), QStringLiteral("REG")},
-                   {QStringLiteral("ICode"), episode},
+                   {QStringLiteral("ICode"), 0},
                    {QStringLiteral("RFIcode"), v.patient},
                    {QStringLiteral("Name"), v.name},
                    {QStringLiteral("DOA"), at.date()},
@@ -85,6 +77,27 @@
                    {QStringLiteral("Age"), age},
                    {QStringLiteral("Doctor"), v.doctor},
                    {QStringLiteral("Department"), v.department}});
+    const db::TableDef& regD = schema::table(QStringLiteral("RegD"));
+    db::checkRow(regD, visit);
+
+    // RegM joins the locks only when there is a loaded row to compare. It has to be held from the
+    // comparison to the commit, or the register could change in between.
+    QStringList locked{ledger::ReceiptSeries::table(), QStringLiteral("RegD")};
+    if (v.shownPatient)
+        locked << QStringLiteral("RegM");
+    db::SaveTransaction tx(c, locked);
+    // The receipt and the episode carry the name, age and category the form showed.
+    if (v.shownPatient)
+        requirePatientAsShown(c, *v.shownPatient,
+                              {QStringLiteral("Name"), QStringLiteral("DOB"), QStringLiteral("Sex"), QStringLiteral("Company")});
+    // Taken after the comparison, so a visit refused there never reaches the numbering or the
+    // journal.
+    const ledger::ReceiptSeries series = ledger::ReceiptSeries::take(c);
+    ledger::post(c, series, postings, entry);
+
+    const int episode = db::nextNumber(c, {QStringLiteral("RegD"), QStringLiteral("ICode"), QStringLiteral("episode")});
+    visit.set(QStringLiteral("ICode"), episode);
+    db::insertRow(c, regD, visit);
     tx.commit();
     return {series.receiptNo(), episode};
 }
